The restart and splash screen tests check less than they claim. The Windows restart test counts trace lines and recorded arguments, so restarts in the wrong order, or arguments with changed text, still pass. The Linux restart test does not check that the refusal comes after the six starts, and it carries on when the first output line is wrong. The splash screen test ignores the exit code of runs whose main method returns, lets two expected lines match the same text, and stops at the first failing case. Please make these tests verify order, argument text and exit code, so that real regressions show up.

The Windows restart test reads one trace file to which all the starts append, and everything it asks of that trace is a count: six lines with "main: called", one line for each restart number from 1 to 5, and five lines saying that the new start ended with 23. Counts say nothing about sequence. The comment above the test promises that each exit with 23 starts the launcher again, which is a claim about what follows what, so the assertions are weaker than the promise.

A concrete trace shows the gap. Suppose the line for restart 2 stands before the line for restart 1, and everything else is present. Each countOf call on the trace still returns the expected 1, 5 or 6, so the test passes today. What I want is a walk through the trace: "main: called", then the line for restart 1, then "main: called" again, and so on up to restart 5, a last "main: called", and after it a line saying that the new start ended with 23. With the two restart lines swapped, the search for restart 2 begins after the line for restart 1, finds nothing, and the test fails.

The arguments have the same weakness. The run is given "one" and "two words", but the check only asks for two recorded arguments. If a restart passed on "one" and "two", the size would still be 2. The scripted runtime records arguments as UTF-16 code units, so I can compare with "006F 006E 0065" and "0074 0077 006F 0020 0077 006F 0072 0064 0073". This covers both the content and the number, and it still describes the last start, as the existing remark says.

The splash screen test already looks for lines in order, but its loop sets `at` to the start of a match and begins the next search there. A line that is expected twice in a row would therefore be satisfied by a single occurrence. For the text "a b" and the expected lines "a" and "a", the present loop finds position 0 both times and succeeds. If the next search starts at the end of the previous match, the second "a" is not found. I do not think the present splash lines run into this, but a loop with this flaw must not be the one I reuse for the restarts.

That reuse is the reason for one shared function instead of three loops. I make it return a `::testing::AssertionResult`, so that the failure is reported at the line of the calling test and the message carries the missing line, the position from which it was searched, and the whole text. An assertion inside the helper would point at the helper, which helps less when three tests call it.

There is a side effect in the splash test that I welcome. Its loop uses `ASSERT_NE`, so the first missing line leaves the whole test, and the remaining cases never run. With `EXPECT_TRUE` around the helper, a failing case is still a failure, but the check for the absent text and the later cases go ahead. The helper itself stops at the first missing line, since positions after that mean little.

The same test discards the result of `app.run(options)`. Its comment says that the run goes on when there is no splash screen, yet a process that traced the expected lines and then ended badly would pass. For the mode "returns" the exit code should be 0, whether or not the splash screen came up, so I check exactly that. I leave the code of the other mode, "missing-class", out of the new check: it is probably an error code, but this test gives no ground for a particular value.

On Linux, `first` is everything up to and including the first newline of the output. If the output holds no newline, `find` returns `npos`, adding 1 gives 0, and `first` is the empty string. The prefix check then fails, but being an `EXPECT_EQ` it lets the test go on to count occurrences of an empty string, which is meaningless and, depending on how `countOf` advances, may not even end. Making the prefix check an `ASSERT_EQ` stops the test there, with the output in the message.

After that, the Linux test should also say where the refusal belongs. Both counts hold today even if the error line is printed before the last start's line. I expect six copies of `first` followed by the refusal text. This is where searching from the end of each match matters most: under the old way of searching, six equal lines could all match the first one.

I keep the existing counts beside the order checks, because an ordered search tolerates extra lines between the matches, while a count does not. The one assumption to confirm is that the launcher traces a restart before the new process reaches its main method. The wording of that trace line suggests so, and the new process has a runtime to load first in any case. Otherwise these checks ask only for behaviour that the tests already describe, so the launcher needs no change.

@@ -16,6 +16,22 @@
 
 namespace noviq::test {
 namespace {
+
+// Whether the lines stand in text in this order, each one after the end of the one before it:
+// a line given twice must be there twice. Other text may stand between them.
+::testing::AssertionResult foundInOrder(const std::string& text,
+                                        const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not found from position " << from << " on: " << line << "\n"
+                   << text;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Windows, under Wine: the scripted JNI runtime ----
 
@@ -185,7 +201,8 @@
 
 // The splash screen through the runtime's bin\splashscreen.dll, a stand-in that notes its
 // calls in the trace: between the library load and the JVM's creation, or one line says why
-// not and the run goes on; an error line's message box takes it down first.
+// not and the run goes on to its usual exit code; an error line's message box takes it down
+// first.
 TEST(JvmHostingWine, SplashScreenBetweenLibraryLoadAndJvmCreation) {
     NOVIQ_SKIP_WITHOUT_WINE();
     const std::string shown = "splash: {dir}\\splash.png shown";
@@ -239,13 +256,14 @@
         options.env = {{"NOVIQ_TRACE", toWindowsPath(app.dir().path() / "trace.txt")}};
         if (c.flags.find('d') == std::string::npos)
             options.env.push_back({"SPLASH_STUB_NO_DISPLAY", "1"});
-        app.run(options);
+        const RunResult result = app.run(options);
         const std::string trace = readFile(app.dir().path() / "trace.txt");
-        size_t at = 0;
-        for (const std::string& line : c.inOrder) {
-            at = trace.find(app.expand(line), at);
-            ASSERT_NE(at, std::string::npos) << app.expand(line) << "\n" << trace;
-        }
+        std::vector<std::string> inOrder;
+        for (const std::string& line : c.inOrder)
+            inOrder.push_back(app.expand(line));
+        EXPECT_TRUE(foundInOrder(trace, inOrder));
+        if (std::string(c.mode) == "returns") // with or without a splash screen
+            EXPECT_EQ(result.exitCode, 0u) << trace;
         EXPECT_EQ(trace.find(c.absent), std::string::npos) << trace;
     }
 }
@@ -269,13 +287,22 @@
                   std::string(launcher) == "noviq.exe" ? 1u : 0u);
         const std::string trace = readFile(app.dir().path() / "trace.txt");
         EXPECT_EQ(countOf(trace, "main: called"), 6u) << trace;
-        for (int restart = 1; restart <= 5; ++restart)
-            EXPECT_EQ(countOf(trace, "restart: exit code 23, restart " + std::to_string(restart) +
-                                         " within 60 s"),
-                      1u)
-                << trace;
-        EXPECT_EQ(countOf(trace, "restart: the new start ended with 23"), 5u) << trace;
-        EXPECT_EQ(app.recorded("arg ").size(), 2u); // the last start's
+        const std::string ended = "restart: the new start ended with 23";
+        std::vector<std::string> inOrder = {"main: called"};
+        for (int restart = 1; restart <= 5; ++restart) {
+            const std::string line =
+                "restart: exit code 23, restart " + std::to_string(restart) + " within 60 s";
+            EXPECT_EQ(countOf(trace, line), 1u) << trace;
+            inOrder.push_back(line);
+            inOrder.push_back("main: called");
+        }
+        EXPECT_EQ(countOf(trace, ended), 5u) << trace;
+        inOrder.push_back(ended);
+        EXPECT_TRUE(foundInOrder(trace, inOrder));
+        // The last start's: "one" and "two words" as they were given to the first.
+        EXPECT_EQ(app.recorded("arg "),
+                  (std::vector<std::string>{"006F 006E 0065",
+                                            "0074 0077 006F 0020 0077 006F 0072 0064 0073"}));
     }
 }
 
@@ -440,13 +467,16 @@
     const RunResult loop = app.run(options);
     EXPECT_EQ(loop.exitCode, 23u) << loop.err;
     const std::string first = loop.out.substr(0, loop.out.find('\n') + 1);
-    EXPECT_EQ(first.rfind("Exits 23 in " + app.dir.path().string() + " environment ", 0), 0u)
+    // Without a first line there is nothing to count below.
+    ASSERT_EQ(first.rfind("Exits 23 in " + app.dir.path().string() + " environment ", 0), 0u)
         << loop.out;
     EXPECT_EQ(countOf(loop.out, first), 6u) << loop.out;
-    EXPECT_EQ(countOf(loop.out, "Error: The application ended with its restart code 23 again: it "
-                                "is restarted at most 5 times within 60 seconds."),
-              1u)
-        << loop.out;
+    const std::string refusal = "Error: The application ended with its restart code 23 again: it "
+                                "is restarted at most 5 times within 60 seconds.";
+    EXPECT_EQ(countOf(loop.out, refusal), 1u) << loop.out;
+    std::vector<std::string> inOrder(6, first);
+    inOrder.push_back(refusal);
+    EXPECT_TRUE(foundInOrder(loop.out, inOrder));
 }
 
 } // namespace
